The playlist grid shows which row fired last, with a white bracket and a green comment while cue time remains, but nothing marks the row that the next go will fire. An operator has to work it out from the white bracket, and before the first cue there is nothing to work from. Please mark the next row in its own colour, on its comment and around its cells. When that row is scrolled out of view, the grid should still show whether it lies above or below. Past the last row there should be no mark. The existing marks stay as they are.

The grid already draws one cue position. The white bracket takes its lower edge from `-row_pitch * pointer_` and its upper edge one unit above that, which puts it around the row above the pointer. The comment colouring follows the same idea: the row at `pointer_ - 1` turns green while `cue_shown` holds, and every other comment is grey. The pointer itself names the next row to fire, yet the row it names looks like any other grey row.

This matters most before the first cue. With `pointer_` at 0 the white bracket runs from 0 to 1 in grid coordinates, while row 0 occupies -1.05 to -0.05. The bracket therefore sits above the first row, where the scissor cuts it off when the grid is at its top. No comment can match `pointer_ - 1` either, so an operator about to start the show sees no mark at all.

The next row needs two marks. The first is an amber comment, placed as a branch after the green one. The two can't compete for one row, because green belongs to the row above the pointer and amber to the pointer's row. The amber comment does not depend on `cue_shown`, since the question of what fires next is just as pressing when no cue is running.

The comment alone is not enough. Comments sit to the left of the cells and move with the horizontal scrolling, so they can leave the view. A second bracket around the next row covers that case, because its long upper and lower lines span the columns. Recolouring the cells would be the other option, but cells already use colour for the active item and for the alternating columns, and a third meaning there would be hard to read.

Both brackets have the same shape, so I move the line strip into a small helper that takes the upper edge, the lower edge, the right edge and a colour. The white bracket passes its present values to the helper and keeps its position. The amber one reuses `right`, so the two line up. Adjacent rows leave 0.05 between the brackets, which keeps them readable as two separate marks.

The pointer can be negative: the container's `none` is -33, and a go clamps the pointer before it fires. The drawing should agree with that, so I take the next row as `std::max(pointer_, 0)`. At the other end, a pointer equal to the row count or larger has no next row. The loop then never reaches a matching index, and the bracket is guarded by `next_row < rows`. This fits the container's next cue label, which is also empty past the last row.

Scrolling needs more care. The white bracket may simply disappear when its row is out of view, but for the next row that would hide the information exactly when somebody has scrolled away and is about to press go. I considered scrolling the grid back automatically, but a draw function shouldn't fight the user's scrollbar. Instead I limit the amber bracket's upper and lower edges to the visible part of the grid. When the row is entirely outside, both edges land on the same height and the bracket collapses into a line at the container edge beyond which the row lies.

The limits come from `shift_y`, which holds the vertical lift as a number. In grid coordinates the container's top is at `-shift_y` and its bottom at `-height - shift_y`. I move each limit inwards by 0.05 so that the line doesn't fall on the scissor boundary. That margin equals the gap above row 0, so in an unscrolled grid the first row's bracket keeps its normal place. I use `std::max` and `std::min` rather than `std::clamp`, because a container lower than 0.1 would put the lower limit above the upper one, and `std::clamp` has undefined behaviour then.

Take a container 10 high whose 20 rows overflow it by 11, with the pointer at 12. At the top scroll position `shift_y` is 0. Today the only bracket spans -12.6 to -11.6, below the visible area, so no cue mark is on screen. With the change, the next row's own edges are -13.65 and -12.65, and both are limited to -9.95, which gives an amber line just inside the lower edge. Scrolled to the bottom, `shift_y` is 11 and the limits are -20.95 and -11.05, so the amber bracket surrounds the row in full.

The opposite direction works the same way. With the pointer at 3 and the same grid scrolled to the bottom, the row's edges are -4.2 and -3.2. Both are limited to -11.05, and the line appears just inside the upper edge. A partly visible row keeps its visible edge, and its other edge rests near the container's border.

The order of the two brackets has a side effect to respect. `qel_set_color` also updates the program's current colour, and the grid leaves white behind today. Drawing amber last would hand amber to whatever is drawn afterwards in the current colour. I therefore draw the amber bracket first and the white one last. The descriptive comments also have to say which bracket they mean, because only the white one can still reach past the container's upper and lower edges.

A drawing test should pin the amber comment and bracket at pointers -33 and 0, both on row 0, and their absence when the pointer equals the row count. It should also scroll the next row out above and below and check that the line appears at the matching edge. Finally it should confirm that the white bracket's vertices are unchanged and that white is the current colour after the grid has been drawn.

@@ -1,6 +1,8 @@
 // The container's grid: row comments on the left, the cells column by
 // column, scrolled by the playlist's scrollbars, and a white bracket around
-// the row that fired last (the row above the pointer).
+// the row that fired last (the row above the pointer). The row that fires next
+// has an amber comment and an amber bracket; while it is scrolled out of view,
+// an amber line marks the edge of the container beyond which it lies.
 #include "core/qel_gl.h"
 #include "show/qel_playlist.h"
 #include "show/qel_playlistcontainer.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+// The two cue brackets differ in colour only; the next row's comment is a darker amber than its
+// bracket, so that the text on it stays readable.
+const qel_color fired_bracket_color = {1.0f, 1.0f, 1.0f, 1.0f};
+const qel_color next_bracket_color = {1.0f, 0.75f, 0.2f, 1.0f};
+const qel_color next_comment_color = {0.6f, 0.42f, 0.1f, 1.0f};
+
+// A bracket around the cells of one row, open on the left where the row's comment stands. The
+// colour stays the current one.
+void draw_row_bracket(float top, float bottom, float right, const qel_color& color)
+{
+    const float left = qel_playlistcontainer::comment_width + 0.05f;
+    qel_set_color(color);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
 float scrollbar_position(qel_scrollbar& bar)
 {
     const auto [lo, hi] = bar.get_range();
@@ -25,7 +47,7 @@
     glTranslatef(0.0f, 0.0f, 0.01f);
     draw_outline();
     qel_saved_scissor scissor;
-    // Scrolled cells and the bracket can reach past the container's edges, so the grid is cut to
+    // Scrolled cells and the white bracket can reach past the container's edges, so the grid is cut to
     // the container's screen rectangle until the old scissor is put back.
     qel_save_scissor_intersect(scissor, get_screen_rect());
     glTranslatef(0.0f, 0.0f, 0.01f);
@@ -66,6 +88,9 @@
     if (overflow > 0.0f && playlist_)
         shift_y = overflow * (1.0f - scrollbar_position(playlist_->vertical_scrollbar));
     const bool cue_shown = cue_time() > 0;
+    // The row the next go fires: the pointer's, or row 0 while the pointer is still negative. Past
+    // the last row it matches no row, and no next row is marked.
+    const int next_row = std::max(pointer_, 0);
     for (int r = 0; r < rows; ++r) {
         const float y = -row_pitch * static_cast<float>(r + 1);
         // Rows wholly outside the container are not drawn.
@@ -73,9 +98,11 @@
             continue;
         if (qel_editabletextbutton* comment = row_comment(r)) {
             // The pointer names the next row, so the row that fired last is one above it; it turns
-            // green only while cue time remains.
+            // green only while cue time remains. The next row is amber whether a cue runs or not.
             if (cue_shown && r == pointer_ - 1)
                 qel_set_color({0.1f, 0.6f, 0.1f, 1.0f});
+            else if (r == next_row)
+                qel_set_color(next_comment_color);
             else
                 qel_set_color({0.5f, 0.5f, 0.5f, 1.0f});
             comment->set_bbox(0.0f, y, comment_width, y + 1.0f);
@@ -102,12 +129,20 @@
     const float bottom = -row_pitch * static_cast<float>(pointer_);
     const float top = bottom + 1.0f;
     const float right = (static_cast<float>(cols) + 0.5f) * column_pitch - static_cast<float>(cols) * 0.05f + 0.15f;
-    qel_set_color({1.0f, 1.0f, 1.0f, 1.0f});
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(comment_width + 0.05f, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(comment_width + 0.05f, bottom);
-    glEnd();
+    if (next_row < rows) {
+        // The next row's bracket is kept inside the visible part of the grid. With the row scrolled
+        // out of view its upper and lower edge meet in one line at the container's edge, on the
+        // side where the row lies.
+        const float view_top = -shift_y - 0.05f;
+        const float view_bottom = -height - shift_y + 0.05f;
+        const auto keep_in_view = [view_top, view_bottom](float y) {
+            return std::max(view_bottom, std::min(y, view_top));
+        };
+        const float next_bottom = -row_pitch * static_cast<float>(next_row + 1);
+        const float next_top = next_bottom + 1.0f;
+        draw_row_bracket(keep_in_view(next_top), keep_in_view(next_bottom), right, next_bracket_color);
+    }
+    // The white bracket comes last, so that the grid leaves white as the current colour.
+    draw_row_bracket(top, bottom, right, fired_bracket_color);
     glPopMatrix();
 }
